The library's headers promise more than our tests check. Please extend the tests to cover:

- assigning narrow, wide and HFS text to a TCFString
- the sign of its comparison, including a null argument
- the static conversions between UTF-8 and wide text, and from a Pascal string to an HFS name
- float and UInt32 number reads
- the value written when a read is refused as lossy
- destroying a CoreThreadMutex that is still held

A regression in these could pass unnoticed today. The comment saying 2.5 can only be read as a double is also wrong and should be corrected. Keep the existing checks.

The tests already exercise the common paths, but they stop short of several promises that the headers make in plain words. TCFString declares three assignment operators and a comparison that answers -1, 0 or 1. The number readers state that a refused read still writes the nearest value, and CoreThreadMutex states that a held mutex stays when Destroy is called. These are the behaviours I want to pin, because a caller can rely on them and a small slip in the implementation would break them quietly.

The clearest sign of the gap is in the CFValueReaders test. Its comment says that 2.5 can only be read as a double, yet CFValueReaders has a float overload and a float represents 2.5 exactly. The two refused reads into asInt and asShort are checked only for their false answer. An implementation that returned false and left both variables at 0 would satisfy those two lines, although the header promises a written value.

For number, which holds 2.5, the present lines only establish that the reads into SInt32 and SInt16 answer false. With the new lines the same reads must also leave 2 in asInt and 2 in asShort. CFNumberGetValue is documented to write the truncated value when a fraction is lost, so 2 is the right expectation rather than 3. These checks have to come directly after the two reads, because the following calls pass asInt again with a string and a null source, and nothing says what those calls leave in it.

Losing a fraction is only one of the two ways a conversion can be lossy. The other is a value outside the range of the type, so I add a CFNumber of 70000 and read it into an SInt16. The answer must be false and the value written must be 32767, the largest SInt16 and therefore the nearest one. A plain narrowing cast would give 4464 instead, which is exactly the kind of mistake this check catches. The new number is released as soon as it has been read.

For UInt32 I stay with the whole number 7, which must read as true and give 7. Negative values and values above the signed range would also be interesting, but CFNumber has no unsigned type, so the reader probably takes a detour through another type. I would want to check that code before I fix expectations for its limits. The float read is simple: it must succeed, and EXPECT_FLOAT_EQ compares the result with 2.5f.

The assignment operators get a test of their own, since the interesting part is replacement and not just conversion. One wrapper starts with "first" and then takes a UTF-8 string, a wide string and an HFSUniStr255 in turn. After each assignment the comparison with the expected UTF-8 text must answer 0, so leftovers from the previous text would show. After the wide assignment I also check that strlen answers 4, because the text is g, r and two accented letters, each of which takes one UTF-16 unit.

That test ends by requiring an empty log, in the same way as the conversion test does. VERIFY writes a line whenever a check fails, so an assignment that worked but reported a failure on the way would be noticed. The name used for the last assignment is made with ToUnicode under ASSERT_TRUE, because an HFSUniStr255 that was never filled would make the following check meaningless.

For the comparison, equality alone is not enough: a version with its operands swapped still answers 0 for equal texts. With "b" in the wrapper, strcmp must answer 1 for "a", 0 for "b" and -1 for "c". I also compare with "bb", which must give -1 because a text sorts before a longer text that begins with it. The overload that takes a CFStringRef gets the same three questions through CFSTR, so that the two overloads cannot drift apart in direction.

A null argument is a documented case as well: both overloads answer -1 for it. The casts to const char* and CFStringRef are needed there, because a bare nullptr would be ambiguous between the two. I do not check the log in this test. The implementation may report a null argument through VERIFY, and the header promises the answer, not a particular line of text.

The static conversions fit into the existing tests, where the variables they need are already at hand. In the conversion test, text holds "caf\xC3\xA9" at the point where I add the wide round trip, so I use a different text: an accented letter, a space and a code point above U+FFFF. If a helper returned true without writing its output, the old contents would give it away. These calls come before the empty-log check, so that check covers them too. In the HFS test I confirm that the third unit of "abc" is c, and then fill the same name from a Pascal string of 4 MacRoman bytes. Its last byte, 0x8E, must become U+00E9.

The mutex case belongs at the point where the test thread holds the lock twice and another thread's TryLock has just failed. Destroy must answer false there, and mCreated must remain true. The two Unlock calls and the final Destroy that follow then show that the refused attempt left the mutex usable. Calling pthread_mutex_destroy directly on a locked mutex would be a doubtful thing to test, but CoreThreadMutex documents this case itself, so I hold it to that.

I considered one large test for everything, but a failure in it would say little about which promise was broken. I therefore extend a test where its setup already fits, and add a test only for assignment and for ordering. The existing checks all stay as they are. The comment in the reader test changes, so that it names double and float as the types that hold 2.5, and long and UInt32 as types that read 7. No new include is needed, since the types and functions come from headers that the tests already use.

@@ -65,6 +65,11 @@
   // Even kCFStringEncodingInvalidId yields UTF-8 text here.
   EXPECT_TRUE(pascal.GetValue(text, kCFStringEncodingInvalidId));
   EXPECT_EQ(text, "caf\xC3\xA9");
+  // The static helpers convert between UTF-8 and wide text without a TCFString.
+  EXPECT_TRUE(TCFString::ToUnicode("\xC3\xBC \xF0\x9F\x98\x80", wide, kCFStringEncodingUTF8));
+  EXPECT_EQ(wide, L"\u00FC \U0001F600");
+  EXPECT_TRUE(TCFString::FromUnicode(wide.c_str(), text, kCFStringEncodingUTF8));
+  EXPECT_EQ(text, "\xC3\xBC \xF0\x9F\x98\x80");
   // None of the conversions above may write anything to the log.
   EXPECT_EQ(log(), "");
 }
@@ -84,6 +89,12 @@
   EXPECT_EQ(text, std::string(255, 'n'));
   EXPECT_TRUE(TCFString::ToUnicode("abc", name, kCFStringEncodingUTF8));
   EXPECT_EQ(name.length, 3);
+  EXPECT_EQ(name.unicode[2], u'c');
+  // A Pascal string fills a name too. Its first byte is the length, and 0x8E is MacRoman for U+00E9.
+  const unsigned char pascal[] = {4, 'c', 'a', 'f', 0x8E};
+  EXPECT_TRUE(TCFString::ToUnicode(pascal, name, kCFStringEncodingMacRoman));
+  EXPECT_EQ(name.length, 4);
+  EXPECT_EQ(name.unicode[3], u'\u00E9');
 }
 
 TEST_F(TCFStringTest, FailuresAreReportedAndAnsweredEmpty) {
@@ -105,6 +116,39 @@
       << log;
 }
 
+TEST_F(TCFStringTest, AssignmentReplacesTheHeldText) {
+  TCFString held("first");
+  // Each assignment takes another text form and leaves only its own text in the wrapper.
+  held = "caf\xC3\xA9";
+  EXPECT_EQ(held.strcmp("caf\xC3\xA9"), 0);
+  held = L"gr\u00FC\u00DF";
+  EXPECT_EQ(held.strcmp("gr\xC3\xBC\xC3\x9F"), 0);
+  EXPECT_EQ(held.strlen(), 4);
+  HFSUniStr255 name;
+  ASSERT_TRUE(TCFString::ToUnicode("abc", name, kCFStringEncodingUTF8));
+  held = name;
+  EXPECT_EQ(held.strcmp("abc"), 0);
+  // Assigning valid text may not write anything to the log.
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(TCFStringTest, ComparisonTellsTheOrder) {
+  TCFString text("b");
+  // 1 means that the wrapper's text sorts after the argument, -1 that it sorts before it.
+  EXPECT_EQ(text.strcmp("a"), 1);
+  EXPECT_EQ(text.strcmp("b"), 0);
+  EXPECT_EQ(text.strcmp("c"), -1);
+  // A text sorts before a longer one that begins with it.
+  EXPECT_EQ(text.strcmp("bb"), -1);
+  // A CFStringRef argument is ordered in the same direction.
+  EXPECT_EQ(text.strcmp(CFSTR("a")), 1);
+  EXPECT_EQ(text.strcmp(CFSTR("b")), 0);
+  EXPECT_EQ(text.strcmp(CFSTR("c")), -1);
+  // A null argument answers -1 in both overloads.
+  EXPECT_EQ(text.strcmp(static_cast<const char*>(nullptr)), -1);
+  EXPECT_EQ(text.strcmp(static_cast<CFStringRef>(nullptr)), -1);
+}
+
 TEST_F(TCFStringTest, WrappingAnotherTypeThrows) {
   SInt32 seven = 7;
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven);
@@ -126,10 +170,16 @@
   SInt16 asShort = 0;
   EXPECT_TRUE(CFValueReaders::NumberValue(number, asDouble));
   EXPECT_DOUBLE_EQ(asDouble, 2.5);
-  // 2.5 can only be read as a double: reading it into SInt32 or SInt16 is refused as lossy. A
-  // string or null source is refused for any type, while a whole number 7 reads into a long.
+  // A double and a float hold 2.5 exactly: reading it into SInt32 or SInt16 is refused as lossy. A
+  // string or null source is refused for any type, while a whole number 7 reads into a long or UInt32.
+  float asFloat = 0;
+  EXPECT_TRUE(CFValueReaders::NumberValue(number, asFloat));
+  EXPECT_FLOAT_EQ(asFloat, 2.5f);
   EXPECT_FALSE(CFValueReaders::NumberValue(number, asInt));
   EXPECT_FALSE(CFValueReaders::NumberValue(static_cast<CFTypeRef>(number), asShort));
+  // The refused reads still write the value, without its fraction.
+  EXPECT_EQ(asInt, 2);
+  EXPECT_EQ(asShort, 2);
   EXPECT_FALSE(CFValueReaders::NumberValue(static_cast<CFTypeRef>(CFSTR("2")), asInt));
   EXPECT_FALSE(CFValueReaders::NumberValue(static_cast<CFTypeRef>(nullptr), asInt));
   SInt32 seven = 7;
@@ -137,6 +187,15 @@
   long asLong = 0;
   EXPECT_TRUE(CFValueReaders::NumberValue(static_cast<CFTypeRef>(whole), asLong));
   EXPECT_EQ(asLong, 7);
+  UInt32 asUnsigned = 0;
+  EXPECT_TRUE(CFValueReaders::NumberValue(whole, asUnsigned));
+  EXPECT_EQ(asUnsigned, 7u);
+  // A value out of range is refused as well, and the nearest SInt16 is written.
+  SInt32 large = 70000;
+  CFNumberRef tooLarge = CFNumberCreate(nullptr, kCFNumberSInt32Type, &large);
+  EXPECT_FALSE(CFValueReaders::NumberValue(tooLarge, asShort));
+  EXPECT_EQ(asShort, 32767);
+  CFRelease(tooLarge);
   std::string text;
   EXPECT_TRUE(CFValueReaders::ValueAsText(CFSTR("plain"), text));
   EXPECT_EQ(text, "plain");
@@ -163,6 +222,9 @@
   bool lockedElsewhere = true;
   std::thread([&] { lockedElsewhere = mutex.TryLock(); }).join();
   EXPECT_FALSE(lockedElsewhere);
+  // A held mutex cannot be destroyed: Destroy answers false and the mutex stays usable.
+  EXPECT_FALSE(mutex.Destroy());
+  EXPECT_TRUE(mutex.mCreated);
   EXPECT_TRUE(mutex.Unlock());
   EXPECT_TRUE(mutex.Unlock());
   EXPECT_TRUE(mutex.Destroy());
